The names that screen readers get from us go stale. A combo box's drop-down list is named when its window shows and keeps that name for good, even after the box's accessible name or its label's text changes. A combo box put into a window that is already open has a nameless list until that window shows again. The icon of an open message box keeps its old language after a language switch.

A drop-down list in a window should have a current name when it opens, and again when its window shows. Names that the program itself set on a list must stay. Where label and box are matched by object name, both must be in the same window. An open message box's icon should follow a language switch.

`NameDropDownLists` skips a list as soon as its view has any accessible name. That check is meant to protect a name the program chose, but it cannot tell such a name from one that this same function gave earlier. The first name we derive is therefore final, and even showing the window again does not correct it.

The second cause is timing. The event filter acts only on `QEvent::Show` of a widget that is a window. A combo box added to a visible window gets a Show event of its own, but it is not a window, so nothing happens. When its list opens, the popup is a window and does reach `NameDropDownLists`, but the search then runs below the popup, where the combo box is not found because it is the popup's parent. The message box icon has a similar limit: its text comes from `QCoreApplication::translate`, and that runs only at Show.

To tell our names from the program's, I record the name we give in a dynamic property on the view. If the current accessible name is not empty and differs from that record, the program set it, and the list is left alone. Otherwise the name is derived afresh. A property suits this better than a map from views to names inside the filter, because it disappears with the view and also works when `NameDropDownLists` is called directly. If the program sets exactly the name we gave, that name counts as ours. I accept this, since the two cannot be told apart from the text.

For timing, I use the opening of the list. In Qt the popup is a child window of its combo box, so a window whose parent widget is a `QComboBox` leads back to the box, and the search can start at `box->window()`. The popup's Show event passes through the filter before the popup handles it, so the name is current when the list opens. Connecting to each label or watching for added children would take much more bookkeeping, and `QLabel` has no signal for a changed text.

A language switch needs two treatments. At `QEvent::LanguageChange` the translator is already in place, so `NameMessageIcon` can run at once for a message box. The labels are different: an application filter sees the event before the window does, so their texts are probably still the old ones. Deriving list names there would read the wrong language, so the lists wait for their next opening or the next Show of their window.

Take a combo box `formatCombo` beside a label `formatLabel` with the text "&Format:". At Show its list is named "Format" under both the present and the new lines. If the label then becomes "Dateityp:", the present lines find "Format" on the view and skip it, so the list stays "Format". Under the new lines "Format" equals the recorded name, the derived name is "Dateityp", and the list gets it on opening. A view that the program named "File formats" has no matching record and keeps its name in both cases.

Deriving names repeatedly makes one existing looseness matter more. `findChildren` also descends into child windows, so when the main window is searched, a box in a child dialog can be paired by object name with a label from another dialog. Opening any list in the main window would then be able to overwrite a good name in that dialog. I therefore require label and box to share a window for the object name match. A buddy is an explicit link, so that match stays as it is.

Two smaller cases follow. If the derived name equals the current one, I leave the view untouched, because `setAccessibleName` may otherwise announce a change to the screen reader on every opening. If the box has lost its accessible name and its label has no text, a name we gave earlier is cleared, since it no longer describes anything. `NameUnnamedPartsOfEveryWindow` keeps its signature, so the call in `main_gui.cpp` is unaffected.

Tests should change a label's text after the window shows, open the list and expect the new name. They should also add a labelled combo box to a visible window and expect a name on opening, and check that a name set by the program survives both a repeated call and an opening. For the icon, a test can install a small translator while a warning box is open, deliver the language change and expect the translated text instead of "Warning". The popup's parent relation is Qt's own arrangement, so the opening tests are also what would reveal a change in it.

@@ -5,8 +5,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace qav {
+
+namespace {
+
+// Property of a list's view: the name given to it here, to tell it from one the program set.
+constexpr char kGivenName[] = "qav_givenName";
+
+}  // namespace
 
 void NameMessageIcon(QMessageBox& box)
 {
@@ -37,16 +45,25 @@
 {
     const QList<QLabel*> labels = root.findChildren<QLabel*>();
     for (QComboBox* box : root.findChildren<QComboBox*>()) {
-        if (!box->view()->accessibleName().isEmpty()) continue;
+        QAbstractItemView* view = box->view();
+        const QString current = view->accessibleName();
+        // The program's own name stays; one given here before is brought up to date.
+        if (!current.isEmpty() && current != view->property(kGivenName).toString()) continue;
         QString name = box->accessibleName();
         // Its label: the one it is the buddy of, or as Qt's file dialog pairs them, "lookInLabel"
         // beside "lookInCombo".
         QString pair = box->objectName();
         pair.replace(QStringLiteral("Combo"), QStringLiteral("Label"));
-        for (const QLabel* label : labels)
-            if (name.isEmpty() && (label->buddy() == box || (pair != box->objectName() && label->objectName() == pair)))
+        for (const QLabel* label : labels) {
+            // Another window under root may use the same object names.
+            const bool paired =
+                pair != box->objectName() && label->objectName() == pair && label->window() == box->window();
+            if (name.isEmpty() && (label->buddy() == box || paired))
                 name = label->text().remove(u'&').remove(u':').trimmed();
-        box->view()->setAccessibleName(name);
+        }
+        if (name == current) continue;  // no change to announce
+        view->setProperty(kGivenName, name);
+        view->setAccessibleName(name);
     }
 }
 
@@ -57,15 +74,27 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A file dialog makes its parts as it opens: named at its Show event, after they exist.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::LanguageChange) && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow()) {
-                NameDropDownLists(*window);
+                // At a language change the labels may still have their old texts: the lists wait
+                // until they open. The icon's name comes from the translator, which is in place.
+                if (type == QEvent::Show) NameListsAtShow(*window);
                 if (auto* box = qobject_cast<QMessageBox*>(window)) NameMessageIcon(*box);
             }
         }
         return false;
+    }
+
+  private:
+    static void NameListsAtShow(QWidget& window)
+    {
+        // A file dialog makes its parts as it opens: named at its Show event, after they exist.
+        // An opening drop-down list is a window too, a child of its combo box: the names are then
+        // looked up in the window the box is in, where its label is.
+        auto* box = qobject_cast<QComboBox*>(window.parentWidget());
+        NameDropDownLists(box ? *box->window() : window);
     }
 };
 
